When one of the receiver round-trip tests fails, its output often does not say why. A mistyped TESSARO_SEED is silently read as some other number, so a rerun uses the wrong seed. The offset test ignores failures to get the block buffer or to process a block. Failure messages print received text with raw carriage returns, and they do not tell undecoded text from text the squelch dropped. The noise test does not name the interleave. A TESSARO_SEED that is not a plain 64-bit decimal number should fail the test that reads it, and the other failures should explain themselves.

I start with TestSeed, because a bad value there misleads before any signal is made. It passes the text of TESSARO_SEED to strtoull with a null end pointer, so nothing notices where the parsing stopped. The value "1001x" runs as seed 1001, "seed1001" runs as seed 0, and a number too large for 64 bits runs as the largest unsigned value. The variable exists to repeat a particular run, so quietly running a different one is the worst outcome.

I replace strtoull with std::from_chars, which gives both the position where it stopped and an error code. The seed is accepted only when there is no error and the whole text was consumed. With "1001x" parsing stops at the "x", which is not the end, so the test fails and the message quotes the value. With "1001" the result is 1001, as it is today. When the variable is not set, the fallback is returned as before.

I could keep strtoull and check errno and the end pointer, but that function also accepts leading white space and a sign, and it wraps "-1" round to the largest value. I would have to reject those by hand. With from_chars, a leading space, a plus or a minus makes the value invalid, which fits a variable that should hold plain digits. An empty value fails too, where today it means seed 0. That is a visible change, but an empty setting is hardly a deliberate request for seed 0.

TestSeed returns a value, so a fatal gtest assertion cannot be used inside it. ADD_FAILURE works there: it marks the test as failed, and the function can then return the fallback. The test goes on with that seed, and the message says so, which keeps the rest of its output interpretable. Throwing an exception would stop the test sooner, but the file otherwise reports through gtest assertions, and I prefer to stay with them.

The next weakness is the round-trip message. It streams r.shown directly after "shown: ". The received text can contain carriage returns, and on a terminal each one sends the cursor back to the start of the line, so later text overwrites earlier text. If "\r*EOT*\r" is shown, the reader sees only the last piece over whatever stood there. PrintToString from gtest quotes the string and writes the carriage return as a visible escape, so I use it and need no escaping routine of my own.

Readable text is still not enough to place the fault. An empty r.shown can mean that the receiver never locked, that it locked and decoded rubbish, or that it decoded everything and the squelch dropped it. Reception already records every decoded character in all, along with the first and last locked samples, and none of that reaches the message. I add a small Describe function that prints the shown text, the decoded text, how often the receiver was locked, and the state at the end. The sample range is printed only when firstLockSample is not negative, because -1 means there was no lock.

The round-trip message also never states what was sent. The reader has to reconstruct that from the seed. I include the sent text, and I put the result of ErrorsWithin in front of it, because one wrong character and a wholly missing text call for different investigations. The assertion itself remains the exact search it is now; the error count is only information. The following check, that a lock was seen, gets the same description, since at present it fails with no explanation at all.

In the offset test the block loop ignores two return values. Reserve returns -1 when it gets no storage and leaves the buffer empty, so the copy that follows would write through a null pointer. ProcessAudio returns -1 when the receiver is not configured or has dropped the block, and the loop would carry on as if the audio had been heard. A dropped block could then surface much later as a wrong offset or too few locked blocks. I assert 0 for both and include the sample position.

The offset comparison already prints the carrier shift and the offset in bins. I keep both figures but move them into a LockState function that adds the lock flag, the S/N and the offset in Hz. The final check on lockedBlocks can then use the same function. Today it reports only a count not above 100, which does not say whether the receiver is still unlocked at the end. The scoped trace prints a bare number such as 31.25, and I label it as the applied offset in Hz.

The noise test runs both interleaves for every bandwidth, but its messages carry only the bandwidth. A failure at 1000 Hz with the long interleave prints "1000: " and the shown text, exactly as the short one would. I give the noise seed a name and put the bandwidth, interleave and seed into a scoped trace. That case is then labelled "1000 Hz long, noise seed 1078". The trace also covers the assertion on Configure, which names no mode now. The seed values are unchanged, so the noise is the same.

None of this loosens a check. The search for the text, the 1 Hz tolerance, the minimum of 100 locked blocks and both noise limits keep their conditions. The extra descriptions are streamed into assertions, so gtest evaluates them only on failure, and a passing run does not pay for the edit distance. The two new return-value checks should hold in any healthy run, because the receiver is configured just before and gets ordinary blocks of 128 samples.

I do not add a separate test for the seed parsing. It would have to change the process environment and expect a failure from inside gtest, which is a lot of machinery for a helper this small. What is worth trying by hand is a valid number, a number with trailing letters, an empty value and one beyond 64 bits: the first should run with that seed, and the other three should fail with a message that quotes the value.

@@ -2,16 +2,33 @@
 // the station would show.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "signal_helpers.h"
 
 namespace {
 
+// The seed TESSARO_SEED gives in decimal digits, or fallback when it is not
+// set. Any other value fails the test, so that a mistyped seed does not pass
+// for a rerun of the one that was meant.
 uint64_t TestSeed(uint64_t fallback) {
   const char* s = std::getenv("TESSARO_SEED");
-  return s ? std::strtoull(s, nullptr, 10) : fallback;
+  if (s == nullptr) return fallback;
+  const char* end = s + std::strlen(s);
+  uint64_t seed = 0;
+  const auto [stop, error] = std::from_chars(s, end, seed);
+  if (error == std::errc() && stop == end) return seed;
+  ADD_FAILURE() << "TESSARO_SEED is " << ::testing::PrintToString(std::string(s))
+                << (error == std::errc::result_out_of_range ? ", beyond 64 bits" : ", not a decimal number")
+                << "; the test runs with seed " << fallback;
+  return fallback;
 }
 
 double BinHz(int bandwidth) { return bandwidth / 256.0; }  // 1.953125, 3.90625, 7.8125
@@ -27,6 +44,27 @@
   s += c.offsetBins < 0 ? "m" : "p";
   s += std::to_string(static_cast<int>(std::lround(std::fabs(c.offsetBins) * 100)));
   return s;
+}
+
+// The receiver's present state, for a failure message.
+std::string LockState(const MT63rx& rx) {
+  const MT63rxDiagnostics d = rx.Diagnostics();
+  std::ostringstream s;
+  s << (rx.IsSynchronized() ? "locked" : "not locked") << ", S/N " << rx.ReceivedSnr() << ", offset "
+    << rx.FrequencyOffsetHz() << " Hz, shift " << d.carrierShift << ", bins " << d.freqOffsetBins;
+  return s.str();
+}
+
+// What the receiver made of the audio, for a failure message: the decoded text
+// beside the shown one tells a decoder's failure from the squelch's. Control
+// characters are escaped (a raw carriage return overwrites the line).
+std::string Describe(const MT63rx& rx, const rxtest::Reception& r) {
+  std::ostringstream s;
+  s << "shown: " << ::testing::PrintToString(r.shown) << "\ndecoded: " << ::testing::PrintToString(r.all)
+    << "\nlocked " << r.offsetHzWhenLocked.size() << " times";
+  if (r.firstLockSample >= 0) s << ", samples " << r.firstLockSample << " .. " << r.lastLockSample;
+  s << "\nat the end: " << LockState(rx);
+  return s.str();
 }
 
 class ModeRoundTrip : public ::testing::TestWithParam<ModeCase> {};
@@ -51,8 +89,10 @@
   MT63rx rx;
   ASSERT_EQ(rx.Configure(c.bandwidth, c.longInterleave, 16, nullptr), 0);
   const rxtest::Reception r = rxtest::Receive(rx, audio);
-  EXPECT_NE(r.shown.find(text), std::string::npos) << "shown: " << r.shown;
-  ASSERT_FALSE(r.offsetHzWhenLocked.empty());
+  EXPECT_NE(r.shown.find(text), std::string::npos)
+      << rxtest::ErrorsWithin(text, r.shown) << " character errors against the sent text "
+      << ::testing::PrintToString(text) << "\n" << Describe(rx, r);
+  ASSERT_FALSE(r.offsetHzWhenLocked.empty()) << "the receiver never locked\n" << Describe(rx, r);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllModes, ModeRoundTrip,
@@ -65,7 +105,7 @@
 // within 1 Hz, over a fraction of a bin and whole carrier spacings.
 TEST(ReceiverOffset, FrequencyOffsetHzWithinOneHertz) {
   for (double hz : {-47.0, 7.3, 0.0, 31.25}) {
-    SCOPED_TRACE(hz);
+    SCOPED_TRACE("applied offset " + std::to_string(hz) + " Hz");
     // The decoder's alignment shows once real characters leave the
     // de-interleaver, (64 + 1) + 2N - 1 symbols (9.6 s) after the start.
     const std::string text = rxtest::RandomText(60, 5);
@@ -77,16 +117,16 @@
     float_buff in;
     int lockedBlocks = 0;
     for (std::size_t pos = 0; pos + 128 <= audio.size(); pos += 128) {
-      in.Reserve(128);
+      ASSERT_EQ(in.Reserve(128), 0) << "no storage for the block at sample " << pos;
       std::copy(audio.begin() + pos, audio.begin() + pos + 128, in.items);
       in.count = 128;
-      rx.ProcessAudio(in);
+      ASSERT_EQ(rx.ProcessAudio(in), 0) << "block dropped at sample " << pos;
       if (pos > 10 * 8000 && rx.IsSynchronized()) {
         ++lockedBlocks;
-        ASSERT_NEAR(rx.FrequencyOffsetHz(), hz, 1.0) << "at sample " << pos << " shift " << rx.Diagnostics().carrierShift << " bins " << rx.Diagnostics().freqOffsetBins;
+        ASSERT_NEAR(rx.FrequencyOffsetHz(), hz, 1.0) << "at sample " << pos << ": " << LockState(rx);
       }
     }
-    EXPECT_GT(lockedBlocks, 100);
+    EXPECT_GT(lockedBlocks, 100) << "locked too rarely after 10 s; at the end: " << LockState(rx);
   }
 }
 
@@ -97,13 +137,17 @@
 TEST(ReceiverNoise, NoiseAloneShowsNothing) {
   for (int bw : {500, 1000, 2000}) {
     for (int lng : {0, 1}) {
+      const int seed = 77 + bw + lng;
+      SCOPED_TRACE(std::to_string(bw) + (lng ? " Hz long" : " Hz short") + ", noise seed " +
+                   std::to_string(seed));
       std::vector<float> audio(8000 * 20, 0.f);
-      rxtest::AddNoise(audio, 0.03, 0.0, 77 + bw + lng);
+      rxtest::AddNoise(audio, 0.03, 0.0, seed);
       MT63rx rx;
       ASSERT_EQ(rx.Configure(bw, lng, 16, nullptr), 0);
       const rxtest::Reception r = rxtest::Receive(rx, audio);
-      EXPECT_TRUE(r.shown.empty()) << bw << ": " << r.shown;
-      EXPECT_LT(r.offsetHzWhenLocked.size(), audio.size() / 128 / 4) << bw;
+      EXPECT_TRUE(r.shown.empty()) << "noise was shown as text\n" << Describe(rx, r);
+      EXPECT_LT(r.offsetHzWhenLocked.size(), audio.size() / 128 / 4)
+          << "the lock on noise lasted too long\n" << Describe(rx, r);
     }
   }
 }
